Some white space given to MarkupWriter does not survive being read back. In the XML dialect, a parser turns a tab or line end in an attribute value into a space, and reads a carriage return in element text as a line feed. In the HTML dialect, a line end that starts the text of a pre or textarea element disappears. In these cases the reader should get exactly the lines and tabs the caller passed, though HTML may still read a carriage return as a line feed. Direct calls to AppendMarkupText must produce the same output as today.

The writer's job is to turn a caller's string into markup that a parser turns back into the same string. For `&`, `<`, `>` and the double quote the present code does that. For white space it does not, because tabs and line ends go out literally and the parser has its own rules for them.

The cause is in the chain of conditions in `AppendMarkupText`. `IsForbidden` deliberately lets tab, LF and CR through, none of the later branches names them, and so they reach the final `out.append(text.substr(at, length))`. That output is well-formed, so nothing complains, but well-formed is a weaker property than faithful.

XML changes these characters in two steps. Line ends are normalised first, so a literal CR, alone or before an LF, becomes a single LF anywhere in the document. Then attribute values are normalised, and each literal tab or LF in them becomes a space. A character written as a numeric reference is exempt from both steps, which makes `&#9;`, `&#10;` and `&#13;` the standard remedy.

HTML behaves differently. Its attribute values keep tabs and line feeds, so nothing is needed there. What it does have is a special rule for `pre` and `textarea`: if the first character after the start tag is a line feed, the parser discards it. A text that begins with a blank line therefore loses that line.

Take an XML attribute `note` with the value a, tab, b, LF, c. Today `Attribute` writes the two white space characters as they are between the quotes, and a parser reports `a b c`. With the new lines the value is written as `a&#9;b&#10;c`, and the parser reports the original five characters. For XML text holding x, CR, LF, y, the output today contains the raw pair and is read as x, LF, y. The new output has `&#13;` followed by a literal LF, which is read as x, CR, LF, y.

For HTML, take `Text` with LF followed by x, called right after `Start("pre")`. Today the content is one LF and x, and the reader gets just x. With the new lines the content is two LFs and x, the parser discards the first LF, and the reader gets LF and x as intended.

The simplest place for the references would be `AppendMarkupText` itself, since `Attribute` and `Text` both call it. I decide against that. The function is public, its contract says that valid UTF-8 passes unchanged, and it has no dialect parameter to tell it whether references are wanted. Its `quotes` flag is no substitute, because an HTML attribute also passes true. So I move the loop into an internal function, `AppendEscaped`, which takes one more argument, and `AppendMarkupText` calls it with `SpaceReferences::None`. Direct callers then get the same bytes as before.

The extra argument is an enumeration with three values rather than two booleans, because just three levels make sense: no references, CR alone for XML text, and all three characters for XML attribute values. Writing LF as a reference in XML text would be harmless to a parser, but it would make multi-line text unreadable in an editor and gain nothing, since a literal LF there already arrives intact.

With three more characters to handle, the chain of conditions would become long, so I gather the decision in `Substitute`. It returns what to write in place of a character, or an empty view when the character itself is written. `IsForbidden` is still tested first and still yields `kReplacement`. No real substitute is an empty string, so the empty view is an unambiguous signal. The branch for a byte that starts no valid sequence stays in the loop, and it cannot concern these three characters, because tab, LF and CR are valid one-byte sequences.

The `pre` rule belongs in `Text`, because it depends on the position in the element and not on the character. While `startTagOpen_` is true nothing has been written inside the element, and `open_.back()` names it, so the state I need already exists. I test it before `CloseStartTag` clears the flag. A CR at the start counts as a line end too, since an HTML parser turns it into LF before it applies the rule. In front of CR LF the added LF is the one that is discarded, and the caller's line end remains.

An empty text needs care here. If `Text` is called with an empty string and then with one that starts with LF, the first call would close the start tag and the second would no longer know that it is at the beginning. For `pre` and `textarea` in HTML I therefore return early on an empty text and leave the start tag open. `CloseStartTag` runs with the next content, and an element ended straight away should still come out as `<pre></pre>`, because neither name is a void element. I keep this limited to those two names, since leaving the tag open for an empty text in XML would turn `<x></x>` into `<x/>`.

One thing stays as it is on purpose: a CR in HTML text or in an HTML attribute value is still written literally, so the parser reads it as LF. HTML treats a numeric reference to CR as a parse error, and a conforming page matters more to me than keeping CR apart from LF. The line itself survives either way.

The report page embeds the plan's SVG through `Raw`, so references written by the XML dialect can end up before an HTML parser as well. It resolves `&#9;` and `&#10;` to the same characters, and it also resolves `&#13;`, although it counts that one as an error. Most plan attributes are probably coordinates, class names and colours without white space of this kind, so I expect the drawings to come out the same. If some path data is broken with line feeds, its bytes would change but its meaning would not, because LF is a separator in path data. That still has to be checked against any test that compares whole output.

Tests should pin down both dialects. For XML they should cover tab, LF and CR in an attribute value, and CR LF in text with the LF still literal. For HTML they should cover an attribute value with a tab and LF that stays literal, `pre` and `textarea` texts starting with LF and with CR, the empty text followed by one that starts with LF, and a `p` whose leading LF gets no companion. A second `Text` in the same `pre` that begins with LF must not gain one either. Direct calls to `AppendMarkupText` with the three characters, with `quotes` both true and false, should show that they pass through untouched.

@@ -3,6 +3,10 @@
  * Start leaves its tag without the closing ">", so that attributes can follow; the next content,
  * child or line end adds it through CloseStartTag. If End comes first, the element is empty and
  * the dialect decides how it is closed.
+ *
+ * A parser does not hand on all white space as it stands in the file: XML turns tabs and line ends
+ * in attribute values into spaces and reads CR as LF, and HTML drops a line end right after <pre>
+ * or <textarea>. Attribute and Text write these cases so that the reader gets the caller's text.
  */
 #include "plan/markup_writer.h"
 
@@ -30,6 +34,12 @@
     return false;
 }
 
+// HTML elements for which the parser drops a line end that comes right after the start tag.
+bool DropsFirstLineEnd(std::string_view tag)
+{
+    return tag == "pre" || tag == "textarea";
+}
+
 // Characters XML 1.0 does not allow even as references.
 bool IsForbidden(std::uint32_t code)
 {
@@ -37,9 +47,43 @@
     return control || code == 0xFFFE || code == 0xFFFF;
 }
 
-}  // namespace
-
-void AppendMarkupText(std::string& out, std::string_view text, bool quotes)
+// The white space that is written as character references, which a parser resolves only after it
+// has normalised the literal characters.
+enum class SpaceReferences {
+    None,
+    // CR, which an XML parser reads as LF wherever it stands.
+    CarriageReturn,
+    // CR and also tab and LF, which an XML parser reads as spaces in an attribute value.
+    All
+};
+
+// What is written in place of the character `code`; empty when the character itself is written.
+std::string_view Substitute(std::uint32_t code, bool quotes, SpaceReferences references)
+{
+    if (IsForbidden(code)) return kReplacement;
+    switch (code) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return quotes ? "&quot;" : "";
+        case '\r':
+            return references == SpaceReferences::None ? "" : "&#13;";
+        case '\t':
+            return references == SpaceReferences::All ? "&#9;" : "";
+        case '\n':
+            return references == SpaceReferences::All ? "&#10;" : "";
+        default:
+            return {};
+    }
+}
+
+// AppendMarkupText with a choice of the white space that is written as references.
+void AppendEscaped(std::string& out, std::string_view text, bool quotes,
+                   SpaceReferences references)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -52,21 +96,17 @@
             ++at;
             continue;
         }
-        if (IsForbidden(code)) {
-            out += kReplacement;
-        } else if (code == '&') {
-            out += "&amp;";
-        } else if (code == '<') {
-            out += "&lt;";
-        } else if (code == '>') {
-            out += "&gt;";
-        } else if (code == '"' && quotes) {
-            out += "&quot;";
-        } else {
-            out.append(text.substr(at, length));
-        }
+        const std::string_view substitute = Substitute(code, quotes, references);
+        out.append(substitute.empty() ? text.substr(at, length) : substitute);
         at += length;
     }
+}
+
+}  // namespace
+
+void AppendMarkupText(std::string& out, std::string_view text, bool quotes)
+{
+    AppendEscaped(out, text, quotes, SpaceReferences::None);
 }
 
 void AppendFixed(std::string& out, double value, int decimals)
@@ -111,7 +151,10 @@
     out_ += ' ';
     out_.append(name);
     out_ += "=\"";
-    AppendMarkupText(out_, value, true);
+    // An HTML parser keeps tabs and line feeds in attribute values, so they need no references.
+    const SpaceReferences references =
+        dialect_ == MarkupDialect::Xml ? SpaceReferences::All : SpaceReferences::None;
+    AppendEscaped(out_, value, true, references);
     out_ += '"';
 }
 
@@ -131,6 +174,22 @@
 
 void MarkupWriter::Text(std::string_view text)
 {
+    if (dialect_ == MarkupDialect::Xml) {
+        CloseStartTag();
+        AppendEscaped(out_, text, false, SpaceReferences::CarriageReturn);
+        return;
+    }
+    if (startTagOpen_ && DropsFirstLineEnd(open_.back())) {
+        // An empty text leaves the start tag open: a line end at the start of the next text would
+        // still be the first one in the element.
+        if (text.empty()) return;
+        // The parser drops the line end added here and keeps the caller's. CR counts as well,
+        // because the parser reads it as LF.
+        if (text.front() == '\n' || text.front() == '\r') {
+            CloseStartTag();
+            out_ += '\n';
+        }
+    }
     CloseStartTag();
     AppendMarkupText(out_, text, false);
 }
